The benchmark relay can seal only with AES-128-GCM, so its yardstick has one figure. It says nothing about tunnels that run AES-256-GCM or ChaCha20-Poly1305, and it cannot show how much of the cost is encryption and how much is plain relaying. Let an optional last argument pick `aes-128-gcm`, `aes-256-gcm`, `chacha20-poly1305` or `none`, where `none` forwards the same chunks unencrypted. Existing four-argument command lines must keep working with the same bytes between the two ends. The usage text should list the choices with their key sizes, and a cipher that OpenSSL cannot set up should stop the relay before it prints "ready".

The relay exists to give a lower bound for an encrypted tunnel, and today that bound is tied to one cipher. `sealChunks` and `openChunks` both pass `EVP_aes_128_gcm()` to OpenSSL directly, `Key` is an alias for a 16-byte array, and `parseKey` accepts only a string of exactly twice that length. Nothing on the command line can change any of this, because `main` takes the mode only when `argc` is 5.

That makes the yardstick misleading in two situations. A tunnel that negotiates AES-256-GCM or ChaCha20-Poly1305 is compared with a relay doing different cryptographic work, and the gap can be large on a machine without AES instructions. Even with matching ciphers, the single figure mixes the cost of encryption with the cost of waking up, reading and writing. Someone looking at a slow result cannot tell which of the two dominates.

I want the cipher to be an optional fifth argument. Putting it last keeps every present invocation valid: with four arguments the relay takes the first entry of a small table, which is `aes-128-gcm`. The alternative of new modes such as a third word next to `seal` and `open` is worse, because the mode says which end of the tunnel this process is, and the cipher is an independent choice that both ends have to share.

The three real ciphers suit the existing chunk layout without any change to it. AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 all work with a 12-byte nonce and a 16-byte tag, which is what `Nonce` and `kTag` already assume. Only the key length and the `EVP_CIPHER` differ, so a table row of name, key size and the function that returns the `EVP_CIPHER` is enough. I store the function rather than its result because the table can then be `constexpr`.

`Key` becomes a struct holding a pointer to its table row and 32 bytes of storage, the longest key among the choices. The functions that take a `const Key&` keep their signatures, and the cipher travels with the key material it belongs to. The table has static lifetime, so the pointer stays valid in any copy of a `Key`, including one held by a thread that outlives the loop iteration that started it.

The `none` choice needs more thought, since there is no OpenSSL call that produces a tag for it. I could bypass the framing entirely and forward raw bytes, but then the difference between the two measurements would include the header, the tag and the reassembly of chunks as well as the cipher. Keeping the length, the random nonce prefix and 16 bytes in the tag's place means both runs move the same number of bytes for the same chunks. What changes is that a `memcpy` stands where the cipher was, which is close to the isolated relay cost I am after.

For `none` I fill the tag position with zeros and check for them on the receiving side. This is not authentication; it is a cheap way to notice that the two ends were started with different ciphers. If the sealing end uses `aes-128-gcm` and the opening end uses `none`, the tag is almost certainly not all zeros, so the chunk is refused and the existing "a chunk failed to open" message appears. Without the check, the opening end would hand cipher text to the local service as if it were payload, and the benchmark could measure nonsense.

To keep the loops readable I move the per-chunk work into `sealChunk` and `openChunk`, and the branch for `none` lives there. The loops then deal only with reading, lengths, the nonce counter and writing. The control requests become `EVP_CTRL_AEAD_GET_TAG` and `EVP_CTRL_AEAD_SET_TAG`, because the GCM-specific names would be odd for ChaCha20-Poly1305. OpenSSL gives both spellings the same values, so the AES path makes the same requests as before.

Context creation moves into `makeCtx`, which allocates, installs the key for the requested direction and returns null on failure. It uses `EVP_CipherInit_ex` with the direction as an argument, which spares two nearly identical setup expressions. The later calls that pass only a nonce keep the installed cipher and key, as they do now. For `none` the context is allocated but never used, which costs one small allocation per direction and saves a second meaning for a null context.

Having `makeCtx` also lets `main` try the chosen cipher once at startup. An OpenSSL build or provider configuration may lack ChaCha20-Poly1305, and without this check the relay would print "ready" and then fail in every connection. I would rather report it and exit with status 1, separate from status 2 for bad arguments. The check also covers the default cipher, which is harmless where that cipher works.

Take a relay started with `7000 7001 seal`, a key of 64 hex digits and `aes-256-gcm`. Today `argc` is 6, so `mode` is empty and the process prints the usage line and returns 2. If the cipher name is dropped, `argc` is 5, but `parseKey` compares 64 with 32 and the result is the same. With the new argument, `findCipher` returns the row whose key size is 32, 64 equals twice 32, and the relay goes on to listen. Dropping the cipher name while keeping the long key still fails, because the default still wants 16 bytes.

On the wire, suppose the sealing end reads the five bytes of "hello". Under the present lines it writes the length 00 00 00 05, five bytes of cipher text and a 16-byte tag, 25 bytes in all. With no cipher named the layout and the encryption are the same. With `none` it also writes 25 bytes: the same length, the five letters as they are, and 16 zeros.

The argument handling has a few edges. An unknown cipher name gives a null pointer from `findCipher`, and the condition in `main` tests it before `parseKey` dereferences it. With too few arguments `mode` stays empty, so the condition is decided before `argv[4]` is looked at. I let `none` take a 16-byte key that it does not use, so a script can switch from the default by appending one word. The usage text can no longer promise 16 bytes for everyone, so it prints each name with its key size straight from the table.

A test should run a pair of relays in front of an echo service for each of the four names and compare the returned bytes, with payloads of one byte, exactly 65536 bytes and somewhat more. It should also pair an end without a cipher argument with one given `aes-128-gcm`, which pins the default. A pair with different ciphers should deliver no payload, and a wrong key length or an unknown name should return 2 without printing "ready". The header comment has to describe the argument and the `none` layout, because it is the documentation for whoever writes the benchmark script.

@@ -1,16 +1,23 @@
 // The least any encrypted tunnel has to do, as a yardstick for the tunnels bench/run compares:
 // two of these in a chain stand for a tunnel's two ends. Between them every chunk is sealed
-// with AES-128-GCM (the cipher the engine's TLS and OpenSSH's fastest option both use); there
+// with AES-128-GCM (the cipher the engine's TLS and OpenSSH's fastest option both use) unless
+// the command line names another cipher, or none to see what relaying costs by itself; there
 // is no handshake, no multiplexing, no flow control and no framing beyond a length. Each
 // connection gets a thread per direction doing blocking reads and writes of up to 64 KiB:
 // one wake-up, one read and one write per chunk, the fewest a relay can manage.
-//   zl-bench-relay PORT TARGET_PORT seal|open KEY_HEX
+//   zl-bench-relay PORT TARGET_PORT seal|open KEY_HEX [CIPHER]
 //       listens on 127.0.0.1:PORT; every connection is carried on to 127.0.0.1:TARGET_PORT.
 //       "seal" is the public end: what it accepts goes on sealed and what comes back is
 //       opened. "open" is the end next to the local service: the other way round. KEY_HEX is
-//       the 16-byte key both ends share, in hex. Prints "ready" once it listens.
+//       the key both ends share, in hex. CIPHER has to be the same at both ends, one of
+//         aes-128-gcm        16-byte key; used when CIPHER is left out
+//         aes-256-gcm        32-byte key
+//         chacha20-poly1305  32-byte key
+//         none               16-byte key, not used: chunks are copied instead of sealed
+//       Prints "ready" once it listens.
 // Sealed chunk: a 4-byte big-endian length N (1..65536), N bytes of cipher text, a 16-byte
-// tag. Each sealed direction starts with a random 4-byte nonce prefix; the 12-byte nonce is
+// tag. With "none" the N bytes are plain and the tag is 16 zero bytes.
+// Each sealed direction starts with a random 4-byte nonce prefix; the 12-byte nonce is
 // that prefix and a 64-bit chunk counter.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,7 +43,28 @@
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kTag = 16;
-using Key = std::array<unsigned char, 16>;
+constexpr std::size_t kMaxKey = 32;
+
+// What chunks can be sealed with. All of them take a 12-byte nonce and leave a 16-byte tag,
+// so a chunk has the same size whichever is used. `evp` is null when nothing is encrypted.
+struct Cipher {
+  const char* name;
+  std::size_t keySize;
+  const EVP_CIPHER* (*evp)();
+};
+
+// The first one is the default.
+constexpr std::array<Cipher, 4> kCiphers{{
+    {"aes-128-gcm", 16, EVP_aes_128_gcm},
+    {"aes-256-gcm", 32, EVP_aes_256_gcm},
+    {"chacha20-poly1305", 32, EVP_chacha20_poly1305},
+    {"none", 16, nullptr},
+}};
+
+struct Key {
+  const Cipher* cipher = nullptr;
+  std::array<unsigned char, kMaxKey> bytes{};
+};
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -71,26 +99,60 @@
   }
 };
 
+// A context that holds the key and wants only a nonce per chunk; null when OpenSSL refuses.
+Ctx makeCtx(const Key& key, bool seal) {
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (ctx && key.cipher->evp &&
+      EVP_CipherInit_ex(ctx.get(), key.cipher->evp(), nullptr, key.bytes.data(), nullptr, seal ? 1 : 0) != 1)
+    ctx.reset();
+  return ctx;
+}
+
+// Seals `size` bytes of `plain` into `body`, with the tag right behind them.
+bool sealChunk(EVP_CIPHER_CTX* ctx, const Key& key, const Nonce& nonce, const unsigned char* plain,
+               std::size_t size, unsigned char* body) {
+  if (!key.cipher->evp) {
+    std::memcpy(body, plain, size);
+    std::memset(body + size, 0, kTag);
+    return true;
+  }
+  int len = 0, fin = 0;
+  return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.bytes.data()) == 1 &&
+         EVP_EncryptUpdate(ctx, body, &len, plain, static_cast<int>(size)) == 1 &&
+         EVP_EncryptFinal_ex(ctx, body + len, &fin) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTag, body + size) == 1;
+}
+
+// The reverse of sealChunk. Without a cipher a tag that is not zero means that the other end
+// was started with one.
+bool openChunk(EVP_CIPHER_CTX* ctx, const Key& key, const Nonce& nonce, unsigned char* body,
+               std::size_t size, unsigned char* plain) {
+  if (!key.cipher->evp) {
+    const std::array<unsigned char, kTag> zeros{};
+    if (std::memcmp(body + size, zeros.data(), kTag) != 0) return false;
+    std::memcpy(plain, body, size);
+    return true;
+  }
+  int len = 0, fin = 0;
+  return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.bytes.data()) == 1 &&
+         EVP_DecryptUpdate(ctx, plain, &len, body, static_cast<int>(size)) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag, body + size) == 1 &&
+         EVP_DecryptFinal_ex(ctx, plain + len, &fin) == 1;
+}
+
 // Plain bytes from `from`, sealed chunks to `to`; true when `from` ended cleanly.
 bool sealChunks(int from, int to, const Key& key) {
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  Ctx ctx = makeCtx(key, true);
   Nonce nonce;
-  if (!ctx || RAND_bytes(nonce.bytes.data(), 4) != 1 || !writeAll(to, nonce.bytes.data(), 4) ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nullptr) != 1)
-    return false;
+  if (!ctx || RAND_bytes(nonce.bytes.data(), 4) != 1 || !writeAll(to, nonce.bytes.data(), 4)) return false;
   std::vector<unsigned char> in(kChunk), out(kHeader + kChunk + kTag);
   for (;;) {
     ssize_t n = ::read(from, in.data(), in.size());
     if (n <= 0) return n == 0;
-    int len = 0, fin = 0;
     auto size = static_cast<uint32_t>(n);
     uint32_t be = htonl(size);
     std::memcpy(out.data(), &be, kHeader);
-    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.bytes.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data() + kHeader, &len, in.data(), static_cast<int>(n)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + kHeader + len, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out.data() + kHeader + size) != 1)
-      return false;
+    if (!sealChunk(ctx.get(), key, nonce, in.data(), size, out.data() + kHeader)) return false;
     nonce.next();
     if (!writeAll(to, out.data(), kHeader + size + kTag)) return false;
   }
@@ -100,11 +162,9 @@
 // chunks. Reads whatever has arrived and opens every whole chunk in it, so a run of small
 // chunks costs one read, not two per chunk.
 bool openChunks(int from, int to, const Key& key) {
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  Ctx ctx = makeCtx(key, false);
   Nonce nonce;
-  if (!ctx || !readAll(from, nonce.bytes.data(), 4) ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nullptr) != 1)
-    return false;
+  if (!ctx || !readAll(from, nonce.bytes.data(), 4)) return false;
   std::vector<unsigned char> buf(2 * (kHeader + kChunk + kTag)), out(kChunk);
   std::size_t have = 0;
   for (;;) {
@@ -119,11 +179,7 @@
       if (size == 0 || size > kChunk) return false;
       if (have - at < kHeader + size + kTag) break;
       unsigned char* body = buf.data() + at + kHeader;
-      int len = 0, fin = 0;
-      if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.bytes.data()) != 1 ||
-          EVP_DecryptUpdate(ctx.get(), out.data(), &len, body, static_cast<int>(size)) != 1 ||
-          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, body + size) != 1 ||
-          EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) {
+      if (!openChunk(ctx.get(), key, nonce, body, size, out.data())) {
         std::fprintf(stderr, "zl-bench-relay: a chunk failed to open\n");
         return false;
       }
@@ -136,12 +192,20 @@
   }
 }
 
+const Cipher* findCipher(std::string_view name) {
+  for (const Cipher& c : kCiphers)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Fills in the bytes of a key whose cipher is already chosen.
 bool parseKey(std::string_view hex, Key& key) {
-  if (hex.size() != 2 * key.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
+  const std::size_t size = key.cipher->keySize;
+  if (hex.size() != 2 * size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
     unsigned v = 0;
     if (std::sscanf(hex.data() + 2 * i, "%2x", &v) != 1) return false;
-    key[i] = static_cast<unsigned char>(v);
+    key.bytes[i] = static_cast<unsigned char>(v);
   }
   return true;
 }
@@ -158,10 +222,16 @@
 
 int main(int argc, char** argv) {
   Key key{};
-  std::string_view mode = argc == 5 ? argv[3] : "";
-  if ((mode != "seal" && mode != "open") || !parseKey(argv[4], key)) {
-    std::fprintf(stderr, "usage: zl-bench-relay PORT TARGET_PORT seal|open KEY_HEX (16 bytes)\n");
+  std::string_view mode = argc == 5 || argc == 6 ? argv[3] : "";
+  key.cipher = argc == 6 ? findCipher(argv[5]) : &kCiphers.front();
+  if ((mode != "seal" && mode != "open") || !key.cipher || !parseKey(argv[4], key)) {
+    std::fprintf(stderr, "usage: zl-bench-relay PORT TARGET_PORT seal|open KEY_HEX [CIPHER]\n");
+    for (const Cipher& c : kCiphers) std::fprintf(stderr, "  CIPHER %s: KEY_HEX is %zu bytes\n", c.name, c.keySize);
     return 2;
+  }
+  if (!makeCtx(key, mode == "seal")) {
+    std::fprintf(stderr, "zl-bench-relay: OpenSSL cannot set up %s\n", key.cipher->name);
+    return 1;
   }
   std::signal(SIGPIPE, SIG_IGN);
   sockaddr_in listen_at = loopback(std::atoi(argv[1]));
